When a vendor payment cannot be posted, the error often doesn't say which invoice caused it, and some failures are misreported or missed. An engine failure while an invoice is looked up or its new balance stored should name that invoice. One while the statements are prepared should say which step failed. A lookup that breaks off must not be reported as an invoice someone changed. A balance update that reaches no row must stop the posting. A payment that lists the same invoice row twice must be refused, because today its amount goes to the journal twice. Other refusals keep their wording and order.

A payment covers several invoices, and posting runs two statements per invoice: `find` reads the row again, and `store` writes the new balance. Both go through `Statements::run`, which binds the values, executes and returns `statementError(q)` on failure. That helper only forwards to `Db::queryError(q)`. The bookkeeper therefore gets the engine's text, with no hint of which invoice or which of the two steps it belongs to.

The loop in `entries` knows the invoice it is working on, but that knowledge is lost as soon as it returns `found.error()`. The loop in `moduleRows` loses it in the same way. The cheapest place to keep it is where the error is made, so I want `statementError` to take a description of the step and put it in front of the engine's detail.

I change only the detail, and only for an error marked `unexpected`. `Error::message()` shows the text and adds the detail below it for unexpected failures, so the step appears exactly where the engine's words appear. A refusal the user can cause, such as a text too long for its column, is meant to carry the system's words alone, and it passes through untouched. The kind, number and text also stay as `Db::queryError` sets them, so a caller that decides by kind sees no difference.

The second weakness is the test `if (!statements->find.next())`. `QSqlQuery::next()` returns false both when there are no more rows and when fetching failed. The present code treats both as "the invoice was paid, changed or deleted" and builds the `OpenItems::changedItem` message. If a read broke off there, the user would be sent looking for a colleague's change that never happened, while the real fault, perhaps in the file, stayed hidden.

Qt's SQLite driver probably takes the first step inside `exec()`, so most read failures already surface there. That makes this case rare, but the `QSqlQuery` interface does not promise it, and `lastError()` is the documented way to tell the two apart. A successful `exec()` leaves no error behind, so a plain empty result still reaches `changedItem` as before.

I put this into a `findRow` method that returns `Result<bool>`: true for a row, false for a clean end without one, and an error for anything else. When the read fails, the order matters. `finish()` clears the query's last error, so the `Error` has to be built first and the statement released afterwards. On the other two outcomes the caller keeps calling `finish()` where it does now, since it still needs the cost center and the payee from the row.

The third weakness is in `moduleRows`. An UPDATE whose WHERE clause matches nothing is a success to the engine, so `run` returns no error and the loop moves on. The journal would then hold the payment while the invoice kept its old balance. Since `entries` found the same row earlier in the same transaction, this should not happen in ordinary use. It would take something like a trigger that drops the update, but the result would be books that disagree without a word.

`storeRow` therefore checks `numRowsAffected()` after a successful run. The statement selects by rowid, so one is the only right answer, and SQLite counts a matched row even when the new values equal the old ones. An invoice that receives 0.00 and keeps its balance therefore still counts as one. Anything else returns a `Conflict` error naming the invoice. The journal writer rolls the transaction back when the module's hook fails, so the words "Nothing was posted." hold.

The fourth gap costs money. Nothing in `run` compares the row ids of the list. Suppose row 7, invoice 1001 with a balance of 100.00, is listed twice and the check is 200. Each copy is found, because the balance is not written until `moduleRows` runs, and each adds a debit and a credit with its own applied amount, probably 100.00 each. The row is then updated twice to a balance of 0.00. The journal says 200.00 was paid on an invoice of 100.00, and no error appears.

With the new check, the same request is refused before any statement is prepared: "The payment cannot take invoice 1001 on line 2 of the list: line 1 holds the same invoice. Take one of them off the list. Nothing was posted." I considered relying on the update instead, by adding the old balance to its WHERE clause. That would stop this example too, but only after the journal lines were written, and with a message about storing rather than about the list. It would also miss a repeated row whose balance does not change.

The comparison uses `rowId` and not the invoice number, because two different rows may carry the same number and both be payable. The check comes after the check number's following number has been tested, so a request that `run` refuses today before it calls the journal writer still gets the same refusal first. I keep it in `run` rather than in the public `check`, whose documented job is the list's size and the amounts. The window's call to `printedFor` goes through `run`, as does a request marked as a trial, so a repeated row can be caught before or after printing without being posted.

Messages need a name for an invoice that works in every case. A stored number may be empty, and the lookup explicitly allows that, so a number alone is not enough. `invoiceName` always gives the line of the list, counted from one, and adds the number when there is one. The number is data and could contain a percent sign and a digit, so where a message has two placeholders I pass both arguments in one `arg` call, which does not scan inserted text again.

As an example of the engine case, take an unexpected failure with the detail "disk I/O error" while the second invoice, 1002, is stored. Today the detail is just "disk I/O error". Afterwards it reads "Storing the new balance of invoice 1002 on line 2 of the list: disk I/O error". A failure in `prepare` concerns no single invoice, so there the step is "Preparing to look up the invoices" or "Preparing to store the new balances".

A test should pin down the repeated row most firmly: a request listing one row twice is refused with `InvalidInput`, both lines are named, and the journal and the invoice are unchanged. Two rows with the same number but different row ids must still post. A trigger on `Payables` that ignores the update can exercise the `Conflict` path, again with nothing written, and an invoice whose balance was changed elsewhere must still get the `changedItem` message. A read that breaks off inside `next()` is hard to provoke, so I would leave that branch to review.

@@ -35,9 +35,44 @@
 // The module letter written on the payment's journal entry.
 const QChar Module = QLatin1Char('P');
 
-Error statementError(const QSqlQuery& q)
-{
-    return Db::queryError(q);
+// How a message names the invoice at `index` of the list: by its line, counted from 1, and by its
+// number when it has one.
+QString invoiceName(const QVector<ListedInvoice>& invoices, int index)
+{
+    const QString line = QString::number(index + 1);
+    const QString number = invoices[index].invoiceNumber.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("the invoice without a number on line %1 of the list").arg(line);
+    return QStringLiteral("invoice %1 on line %2 of the list").arg(number, line);
+}
+
+// The error of a statement that failed during `step`. An unexpected failure names the step before
+// the engine's own text; a refusal the user can cause keeps the system's words alone.
+Error statementError(const QSqlQuery& q, const QString& step)
+{
+    Error error = Db::queryError(q);
+    if (!error.unexpected)
+        return error;
+    error.detail = error.detail.isEmpty() ? step : step + QStringLiteral(": ") + error.detail;
+    return error;
+}
+
+// Refuses a list that holds one Payables row twice: the row would be found both times, since its
+// balance is stored only after the journal lines, and the payment would be applied to it twice.
+// Rows are compared, not numbers: two invoices may carry the same number.
+Result<void> checkListedOnce(const QVector<ListedInvoice>& invoices)
+{
+    for (int i = 1; i < invoices.size(); ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (invoices[earlier].rowId != invoices[i].rowId)
+                continue;
+            return Error::invalid(QStringLiteral("The payment cannot take %1: line %2 holds the same "
+                                                 "invoice. Take one of them off the list. Nothing was "
+                                                 "posted.")
+                                      .arg(invoiceName(invoices, i), QString::number(earlier + 1)));
+        }
+    }
+    return {};
 }
 
 // The statements of one payment on the invoices, prepared once for all of them.
@@ -57,21 +92,59 @@
         };
         for (const auto& [query, sql] : statements) {
             // Preparation stops at the first statement that fails and returns the driver's error
-            // for it.
+            // for it, with what the statement was to do.
             if (!query->prepare(sql))
-                return statementError(*query);
+                return statementError(*query, query == &find
+                                                  ? QStringLiteral("Preparing to look up the invoices")
+                                                  : QStringLiteral("Preparing to store the new balances"));
         }
         return {};
     }
 
-    Result<void> run(QSqlQuery& q, const QVariantList& values)
+    // `step` says what the statement is run for, in the error of an unexpected failure.
+    Result<void> run(QSqlQuery& q, const QVariantList& values, const QString& step)
     {
         // Values are bound by position, so each list passed in must follow the order of the
         // statement's ? marks.
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values[i]);
         if (!q.exec())
-            return statementError(q);
+            return statementError(q, step);
+        return {};
+    }
+
+    // Runs find for the invoice named `invoice` and moves to its row: true when there is one,
+    // false when the read ended without one. The caller finishes find in both cases.
+    Result<bool> findRow(const QVariantList& values, const QString& invoice)
+    {
+        const QString step = QStringLiteral("Looking up %1").arg(invoice);
+        if (auto found = run(find, values, step); !found)
+            return found.error();
+        if (find.next())
+            return true;
+        // next() is false for a read that broke off too; that says nothing about the invoice.
+        if (find.lastError().isValid()) {
+            // The error is taken first, because finish() clears it.
+            const Error error = statementError(find, step);
+            find.finish();
+            return error;
+        }
+        return false;
+    }
+
+    // Runs store for the invoice named `invoice`. An update that reaches no row is a success to
+    // the engine, but it would leave the journal with a payment the invoice does not show.
+    Result<void> storeRow(const QVariantList& values, const QString& invoice)
+    {
+        const QString step = QStringLiteral("Storing the new balance of %1").arg(invoice);
+        if (auto stored = run(store, values, step); !stored)
+            return stored.error();
+        if (store.numRowsAffected() != 1) {
+            const QString text =
+                QStringLiteral("The books did not take the new balance of %1. Nothing was posted.")
+                    .arg(invoice);
+            return Error{ErrorKind::Conflict, {}, text, {}};
+        }
         return {};
     }
 
@@ -166,7 +239,8 @@
 Result<Outcome> run(const Request& request, JournalWriter::Posting::Trial trial)
 {
     // The refusals come in rule order: write access, the amount rules, the date, then the check's
-    // following number, all before any statement is prepared.
+    // following number; an invoice listed twice is refused after them. All of them come before any
+    // statement is prepared.
     if (auto allowed = WriteAccess::require(); !allowed)
         return allowed.error();
     auto checkAmount = check(request);
@@ -177,6 +251,8 @@
         return stringError(ErrorKind::InvalidInput, PayablesText::EnterValidDate);
     if (auto fits = CheckNumbers::checkFollowingFits(request.checkNumber); !fits)
         return fits.error();
+    if (auto once = checkListedOnce(request.invoices); !once)
+        return once.error();
 
     QVector<Currency> balances;
     // Settlement and the finding both use the balances rounded to the cent, so a stored balance
@@ -203,14 +279,15 @@
         entry.checkUsed = request.checkNumber;
         for (int i = 0; i < request.invoices.size(); ++i) {
             const ListedInvoice& invoice = request.invoices[i];
-            if (auto found =
-                    statements->run(statements->find, {invoice.rowId, request.vendorId, invoice.invoiceNumber,
-                                                       balances[i].toVariant()});
-                !found)
+            const auto found = statements->findRow(
+                {invoice.rowId, request.vendorId, invoice.invoiceNumber, balances[i].toVariant()},
+                invoiceName(request.invoices, i));
+            // A lookup that failed is the engine's error, not a change of the invoice.
+            if (!found)
                 return found.error();
             // No row means the invoice was paid, changed or deleted since it was listed; the
             // posting stops with the message OpenItems::changedItem builds.
-            if (!statements->find.next()) {
+            if (!found.value()) {
                 // find is finished on both paths so that it is released before the connection is
                 // used again and before it runs for the next invoice.
                 statements->find.finish();
@@ -250,8 +327,9 @@
         const QVariant check = request.checkNumber.isEmpty() ? QVariant() : QVariant(request.checkNumber);
         for (int i = 0; i < request.invoices.size(); ++i) {
             const Settlement& s = outcome.settlements[i];
-            if (auto stored = statements->run(
-                    statements->store, {s.newBalance.toVariant(), check, paid, request.invoices[i].rowId});
+            if (auto stored = statements->storeRow(
+                    {s.newBalance.toVariant(), check, paid, request.invoices[i].rowId},
+                    invoiceName(request.invoices, i));
                 !stored)
                 return stored.error();
         }
